Six history queries on accounts and projects each assemble their SQL by hand. Each repeats the choice of the amount column, the order in which key and period are appended, and the binding of the two dates. The three project queries also pass the same currency twice with no word on why, which reads like a mistake. Please rewrite how these six statements are built so that those rules are stated once and the home-currency rule for projects is explained. Statement texts, bound values, signatures and results must stay as they are, and a failed column choice must still be reported under the calling method's own line.

The six history methods share one skeleton. Each chooses an amount column through MUtils::GLAcctQueryFieldToUse, puts that column into fixed HistorySql pieces, appends an account or project key as a number, appends a period condition and binds FromDate and ToDate. Today each body spells this out in full. The differences that matter, such as kBeforePeriod against kInPeriod or the extra sign condition, are hard to pick out among the repeated calls.

The repetition also hides a rule. The three project methods call GLAcctQueryFieldToUse with CurrencyId as both the account currency and the home currency. That function answers "ForeignAmnt" only when foreign amounts are wanted and the two currencies differ, so a project always gets "DetAmnt". This is intended, because a project has accounts of all currencies and a sum of their foreign amounts would mean nothing. At the three call sites, however, it looks like a typing slip, and a well-meant correction would break the totals.

The period is the other weak spot. FromDate and ToDate have the same type, and the statement only compares the number of bound values with the number of markers. If one of the six copies bound them in the wrong order, it would compile, pass that check and quietly ask for a reversed range. I want the binding order to exist in one place, next to the condition whose markers it fills.

My approach is a small file-local class, HistoryStatement, derived from Statement. It takes the amount column at construction and offers three operations: withAmount appends a fixed piece and then the column, withKey appends a fixed piece and then the number, and withPeriod appends a condition and binds its two days. Each operation pairs a fixed text with the value that belongs directly after it, and that is the pattern all six statements already follow.

Keeping the column inside the statement matters most for OpenProjectHistory, which names it three times, and for OpenGLAcctHistoryDebitsCredits, which sums it and then tests its sign. In both, the places must agree, or the query would filter on one column and add up another. With the column held privately and set once, a method no longer passes it around, so the places cannot drift apart.

I derive from Statement rather than wrap it because addAccountClass takes a Statement& and open takes a const Statement&. A derived object goes to both as it is, and the plain text call stays available for trailing pieces such as kAccountOrder, the sign condition and the closing parenthesis. A wrapper would need an accessor or forwarding functions for no gain. The class adds one string member and no virtual behaviour, and it is only used as a local variable, so the lack of a virtual destructor does no harm.

I also considered one function that takes every piece and builds the whole statement. It would need several adjacent string_view parameters, plus a key and two dates, and swapping two of the texts would compile without complaint. It would also fit OpenProjectHistory badly, because the class filter has to land between the period and kProjectGroups. Small chained operations keep the order of the SQL readable in each method, which is worth more here than the shortest possible body.

The choice of column moves into two functions, accountAmount and projectAmount. The second calls the first with CurrencyId in both currency positions, and its comment says why. I keep the call to GLAcctQueryFieldToUse for projects instead of writing "DetAmnt" directly. The name of the column then stays the business of MUtils, and the step remains one that the error trap can retry, skip or leave.

That trap needs care. Steps records the source line of the statement that failed, and the line comes from a defaulted std::source_location argument. If the helper simply called step, every failure would be reported under the helper's line, and the report would no longer tell where in the method it happened. Both functions therefore take a where argument that defaults to the caller's location and pass it on. This is the same convention that askCompany and open follow.

The behaviour after a failure also stays the same. When the error service answers that the method should go on, the step yields an empty string, and the statement is built with an empty column name, as it is now. When it answers that the method should be left, the exception passes through accountAmount to the method's trap before any HistoryStatement exists. The column is still chosen before addAccountClass and open run, so the order of calls to the platform does not move.

Take OpenGLAcctHistory(true, 2, 2, 1, {}, kEnd): account currency 2, account 2, home currency 1. Today the column is "ForeignAmnt", and the text is kAccountLines, ForeignAmnt, kAccountLinesFrom, 2, kInPeriod, kAccountOrder, with the empty date and kEnd bound in that order. Under the new lines withAmount gives the first two pieces, withKey the next two, and withPeriod gives kInPeriod with both bindings before kAccountOrder. With account currency 1 instead of 2, both forms read "DetAmnt".

For a project, take OpenProjHistoryForwardBalance(true, 2, 8, {}, kEnd, 1). The currencies compared are 2 and 2, so the column is "DetAmnt" although UseForeignAmnt is true. Both forms produce kSum, DetAmnt, kValueOfProject, 8 and kInPeriodOfClass with two bound dates, and then the revenue filter from addAccountClass. The only difference is that projectAmount now says in words why the flag has no effect.

The existing query tests already call all six methods, with foreign and home amounts and with both kinds of debit and credit, so they should cover most of this. What deserves a firm check is the exact SQL and the bound values for each method, with a FromDate that differs from ToDate, since withPeriod can still be called with its arguments swapped. A second useful check makes the column choice fail and compares the reported line with the calling method. I would have to see first whether the test host makes that step easy to break.

Nothing outside this code has to follow. The helper class and the two functions sit in the unnamed namespace, so no declaration changes, and the parameter lists stay as callers use them. The comments that explain a single query stay with it, namely the excluded last day, the sign test and the net per project. In OpenGLAcctHistory the remark about binding order goes, because withPeriod now carries that rule, and the one in OpenProjectHistory about a single variable is reworded, since the statement itself now keeps the column.

@@ -30,6 +30,49 @@
 constexpr std::string_view signOf(std::int32_t debitCreditKind) {
   return debitCreditKind == kCreditKind ? Sql::kCredits : Sql::kDebits;
 }
+
+/// The amount column of an account's history: one step, under the line of its caller.
+std::string accountAmount(Steps& step, bool UseForeignAmnt, std::int32_t AcctCurrencyId,
+                          std::int32_t HomeCurrencyId,
+                          std::source_location where = std::source_location::current()) {
+  return step(
+      [&] { return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, AcctCurrencyId, HomeCurrencyId); },
+      where);
+}
+
+/// The amount column of a project's history. A project has accounts of all currencies, so only home
+/// currency can be summed: the one currency stands on both sides, and `UseForeignAmnt` never tells.
+std::string projectAmount(Steps& step, bool UseForeignAmnt, std::int32_t CurrencyId,
+                          std::source_location where = std::source_location::current()) {
+  return accountAmount(step, UseForeignAmnt, CurrencyId, CurrencyId, where);
+}
+
+/// The statement of a history. It keeps the amount column, so that all places of the text that
+/// need it name the same one. Each member appends a fixed piece and the value that follows it.
+class HistoryStatement : public Statement {
+ public:
+  explicit HistoryStatement(std::string amount) : amount_(std::move(amount)) {}
+
+  HistoryStatement& withAmount(std::string_view piece) {
+    text(piece).text(amount_);
+    return *this;
+  }
+
+  /// The key is that of an account or a project.
+  HistoryStatement& withKey(std::string_view piece, std::int32_t key) {
+    text(piece).number(key);
+    return *this;
+  }
+
+  /// The condition has two markers, the first day's before the last day's.
+  HistoryStatement& withPeriod(std::string_view condition, Date FromDate, Date ToDate) {
+    text(condition).bind(FromDate).bind(ToDate);
+    return *this;
+  }
+
+ private:
+  std::string amount_;
+};
 
 }  // namespace
 
@@ -108,14 +151,9 @@
   return trap("OpenGLAcctHistory", [&](Steps& step, Ref<Recordset>& result) {
     // The column chosen from UseForeignAmnt and the two currencies is spliced in as text between
     // kAccountLines and kAccountLinesFrom, so the same lines can be read in either amount column.
-    const std::string amount = step([&] {
-      return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, AcctCurrencyId, HomeCurrencyId);
-    });
-    Statement statement;
-    // AcctId goes in as a number right after kAccountLinesFrom. The dates are bound after
-    // kInPeriod, FromDate before ToDate, and kAccountOrder comes after the period condition.
-    statement.text(Sql::kAccountLines).text(amount).text(Sql::kAccountLinesFrom).number(AcctId);
-    statement.text(Sql::kInPeriod).bind(FromDate).bind(ToDate).text(Sql::kAccountOrder);
+    HistoryStatement statement(accountAmount(step, UseForeignAmnt, AcctCurrencyId, HomeCurrencyId));
+    statement.withAmount(Sql::kAccountLines).withKey(Sql::kAccountLinesFrom, AcctId);
+    statement.withPeriod(Sql::kInPeriod, FromDate, ToDate).text(Sql::kAccountOrder);
     result = open(step, statement, Pass::Array);
   });
 }
@@ -126,15 +164,12 @@
                                                                       std::int32_t HomeCurrencyId,
                                                                       Date FromDate, Date ToDate) {
   return trap("OpenGLAcctHistoryForwardBalance", [&](Steps& step, Ref<Recordset>& result) {
-    const std::string amount = step([&] {
-      return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, AcctCurrencyId, HomeCurrencyId);
-    });
     // Sums the chosen amount column. Here the bound dates feed kBeforePeriod, which the published
     // description reads as from one day up to the day before the other, so ToDate's own lines are
     // left out.
-    Statement statement(Sql::kSum);
-    statement.text(amount).text(Sql::kForwardOfAccount).number(AcctId);
-    statement.text(Sql::kBeforePeriod).bind(FromDate).bind(ToDate);
+    HistoryStatement statement(accountAmount(step, UseForeignAmnt, AcctCurrencyId, HomeCurrencyId));
+    statement.withAmount(Sql::kSum).withKey(Sql::kForwardOfAccount, AcctId);
+    statement.withPeriod(Sql::kBeforePeriod, FromDate, ToDate);
     result = open(step, statement, Pass::Array);
   });
 }
@@ -143,16 +178,13 @@
     bool UseForeignAmnt, std::int32_t AcctCurrencyId, std::int32_t AcctId,
     std::int32_t HomeCurrencyId, Date FromDate, Date ToDate, std::int32_t DebitCreditKind) {
   return trap("OpenGLAcctHistoryDebitsCredits", [&](Steps& step, Ref<Recordset>& result) {
-    const std::string amount = step([&] {
-      return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, AcctCurrencyId, HomeCurrencyId);
-    });
-    Statement statement(Sql::kSum);
-    statement.text(amount).text(Sql::kValueOfAccount).number(AcctId);
-    statement.text(Sql::kInPeriod).bind(FromDate).bind(ToDate);
+    HistoryStatement statement(accountAmount(step, UseForeignAmnt, AcctCurrencyId, HomeCurrencyId));
+    statement.withAmount(Sql::kSum).withKey(Sql::kValueOfAccount, AcctId);
+    statement.withPeriod(Sql::kInPeriod, FromDate, ToDate);
     // The amount column appears a second time after kAnd, so the sign condition from signOf tests
     // the same column that is summed. With DebitCreditKind 2 only the lines matching kCredits add
     // up; with any other kind, only those matching kDebits.
-    statement.text(Sql::kAnd).text(amount).text(signOf(DebitCreditKind));
+    statement.withAmount(Sql::kAnd).text(signOf(DebitCreditKind));
     result = open(step, statement, Pass::Array);
   });
 }
@@ -186,18 +218,16 @@
                                                          std::int32_t ProjId, Date FromDate,
                                                          Date ToDate, std::int32_t AcctClass) {
   return trap("OpenProjectHistory", [&](Steps& step, Ref<Recordset>& result) {
-    const std::string amount =
-        step([&] { return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, CurrencyId, CurrencyId); });
-    Statement statement(Sql::kProjectLines);
+    HistoryStatement statement(projectAmount(step, UseForeignAmnt, CurrencyId));
     // The amount column goes in three times: after kProjectLines, after kProjectLinesFrom and
-    // after kProjectGroups. One variable feeds all three, so they always name the same column.
-    statement.text(amount).text(Sql::kProjectLinesFrom).text(amount);
-    statement.text(Sql::kNotZeroOfProject).number(ProjId);
-    statement.text(Sql::kInPeriodOfClass).bind(FromDate).bind(ToDate);
+    // after kProjectGroups. The statement keeps it, so all three always name the same column.
+    statement.withAmount(Sql::kProjectLines).withAmount(Sql::kProjectLinesFrom);
+    statement.withKey(Sql::kNotZeroOfProject, ProjId);
+    statement.withPeriod(Sql::kInPeriodOfClass, FromDate, ToDate);
     // The class filter is placed after the bound dates and before kProjectGroups, so it joins the
     // period condition rather than following the grouping text.
     addAccountClass(step, statement, AcctClass);
-    statement.text(Sql::kProjectGroups).text(amount).text(")");
+    statement.withAmount(Sql::kProjectGroups).text(")");
     result = open(step, statement, Pass::Array);
   });
 }
@@ -208,13 +238,11 @@
                                                                     Date FromDate, Date ToDate,
                                                                     std::int32_t AcctClass) {
   return trap("OpenProjHistoryForwardBalance", [&](Steps& step, Ref<Recordset>& result) {
-    const std::string amount =
-        step([&] { return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, CurrencyId, CurrencyId); });
-    Statement statement(Sql::kSum);
+    HistoryStatement statement(projectAmount(step, UseForeignAmnt, CurrencyId));
     // Unlike OpenProjectHistory, this sums the project's lines of the period and class into one
     // value instead of listing them.
-    statement.text(amount).text(Sql::kValueOfProject).number(ProjId);
-    statement.text(Sql::kInPeriodOfClass).bind(FromDate).bind(ToDate);
+    statement.withAmount(Sql::kSum).withKey(Sql::kValueOfProject, ProjId);
+    statement.withPeriod(Sql::kInPeriodOfClass, FromDate, ToDate);
     addAccountClass(step, statement, AcctClass);
     result = open(step, statement, Pass::Array);
   });
@@ -224,14 +252,12 @@
     bool UseForeignAmnt, std::int32_t CurrencyId, std::int32_t ProjId, Date FromDate, Date ToDate,
     std::int32_t DebitCreditKind, std::int32_t AcctClass) {
   return trap("OpenProjHistoryDebitsCredits", [&](Steps& step, Ref<Recordset>& result) {
-    const std::string amount =
-        step([&] { return MUtils::GLAcctQueryFieldToUse(UseForeignAmnt, CurrencyId, CurrencyId); });
     // The net per project is worked out first. kNetWithSign followed by signOf's text then keeps
     // it only when its sign matches the kind: kind 2 for a negative net, any other kind for a
     // positive one.
-    Statement statement(Sql::kNetOfProject);
-    statement.text(amount).text(Sql::kNetOfProjectFrom).number(ProjId);
-    statement.text(Sql::kInPeriodOfClass).bind(FromDate).bind(ToDate);
+    HistoryStatement statement(projectAmount(step, UseForeignAmnt, CurrencyId));
+    statement.withAmount(Sql::kNetOfProject).withKey(Sql::kNetOfProjectFrom, ProjId);
+    statement.withPeriod(Sql::kInPeriodOfClass, FromDate, ToDate);
     addAccountClass(step, statement, AcctClass);
     statement.text(Sql::kNetWithSign).text(signOf(DebitCreditKind));
     result = open(step, statement, Pass::Array);
